The autoplay tests check a failed run only by its exit code and its message. Nobody checks what such a run leaves in its save folder, so a run that stops on a level could still save the next one, or report a level it never finished, and the tests would pass. No test lets a run fail after it has finished a level, either. Please cover both: a failed run must keep exactly the levels finished before the failure, in its output, its analytics and its saved level. The full catalogue run should also check its reported completions.

The two tests of failing runs both end the same way. They compare `r.exitCode` with 3 and search `r.out` for a message, and then they are done. The frame budget test does this for "did not finish 100000 level(s) within 5 frames", and the test with changed assets does it for "autoplay failed: " followed by `c.expected`. Neither opens the save folder afterwards, although both pass one with `--save-dir`.

That folder is what a player would be left with. The test of three levels already treats it that way: it reads `DataStrings::_Level` and expects 4, and it reads `analytics.jsonl` and expects a start and a completion for each level. So the habit of checking saved progress exists, but only for a run that succeeds. A failing run is where a mistake in the order of finishing, reporting and saving would most likely go unseen.

A concrete input shows the gap. Take a run over changed assets that stops on level 1, prints the right message and exits with 3, but has wrongly stored 2 under `_Level`. Today both checks of that test pass. With the new checks, the saved level is compared with 1 and the test fails. The same holds if the run writes a `progression_complete` event for level 1: nothing reads that event today, and the new check expects an empty list of completions.

The second gap is the level on which the failures happen. The budget of 5 frames leaves no room for a finished level, and the changed assets are played with `--levels 1`. In neither test is there earlier progress to keep. A failure on level 2 is the smallest run that has something to lose, so I want one test of that shape.

I put the shared expectation into one helper, `ExpectStoppedAt`, which takes the level the run stopped on, the message, the `Result` and the save folder. From the level it derives everything else: the levels before it are the ones printed and the ones reported complete, and the level itself is the saved one. For level 1 both lists are empty and the saved level is 1. For level 2 both lists are {"1"} and the saved level is 2. The exit code and message checks move into this helper unchanged, so the two existing tests lose nothing.

Adding a few more expectations to each test separately would be possible, but the three callers would then repeat the same five checks. The rule is also easier to read once, as one statement about any failed run, than spread over tests that each know a part of it. `SCOPED_TRACE` or the test name still tells which run a failure belongs to.

Reading the analytics is already written out inside the test of three levels. I move that loop into `SavedEvents`, and the test assigns its result to `events`, so the comparison with `expected` below it stays as it is. The texts have the same form as before, such as "progression_start 1".

One detail of that loop deserves care when it becomes shared. It reads `j["progression"]` from a const value, and the JSON library does not allow that access for a key that is missing. With `j.value("progression", "")`, an event without the key becomes its name followed by a space. The test of three levels compares the complete list, so an unexpected event still fails there, now as a readable difference.

For failed runs I compare completions only, not the whole event list. Whether the start event of the failing level is written before the bot gives up depends on when the game reports a start, and I would have to check that before pinning it. A completion is unambiguous: it must exist for a finished level and must not exist for the one that failed. `CompletedLevels` therefore keeps the events that begin with "progression_complete " and returns the level after that prefix.

For the failure on level 2 I need a level that certainly cannot be played, while level 1 stays untouched. I read the flower template, move its "Head" to x = 100, and write the result over the file that stands second in the `_Levels` list of the scene. Level 1 is then the normal flower and level 2 is a flower whose first part is far to the side, and the message has to name level 2 part 1 "Head". Editing the real second template instead would mean assuming which of its children is its first part.

Two flowers in a row should be no problem for the game. The catalogue test already expects the first piece again after the last one, so the same piece is played twice with one save folder. I take the path of the second file from the scene rather than writing it into the test, so the order of the catalogue can change after the first place without breaking the setup. I assert that a path is found, and that the node being moved really is "Head". The run uses `--seed 1`, as the successful runs do.

The catalogue run gets the same attention on the successful side. It now requires as many completions as levels played, and inside its loop the completion at index `i` must be level `i + 1`. For the first piece that is "1". I leave the number reported for the repeated piece after the end of the list out of the strict comparison and only count it, because how the game reports a level past the catalogue is something I would still have to confirm.

Reading the folder after the run is safe. `Shimmer` returns only once the process has ended, so no other process holds the files. `PrefsStore` reads every value when it opens, and `GetInt` with a default of 1 gives the right answer for a run that failed before storing any level. If `analytics.jsonl` does not exist, the stream yields no lines and the list is empty, which is correct for a run that finished nothing.

What these tests should pin down is therefore small: a failed run leaves neither more nor less than the levels it finished, in all three places where progress shows. I do not start a second run on the same folder, since that would test how the game resumes and how the bot counts `--levels` from there, which is a separate question. The cost is one more headless run, of one normal level and one that should be refused at its first part.

@@ -66,6 +66,40 @@
     return levels;
 }
 
+// The analytics events a run left in its save folder, in order, each as "EVENT LEVEL".
+std::vector<std::string> SavedEvents(const std::filesystem::path& save) {
+    std::vector<std::string> events;
+    std::ifstream in(save / "analytics.jsonl");
+    for (std::string l; std::getline(in, l);) {
+        const auto j = nlohmann::json::parse(l);
+        events.push_back(j["event"].get<std::string>() + " " + j.value("progression", ""));
+    }
+    return events;
+}
+
+// The numbers of the levels those events report complete, in order.
+std::vector<std::string> CompletedLevels(const std::filesystem::path& save) {
+    const std::string complete = "progression_complete ";
+    std::vector<std::string> levels;
+    for (const std::string& e : SavedEvents(save))
+        if (e.starts_with(complete)) levels.push_back(e.substr(complete.size()));
+    return levels;
+}
+
+// Checks a run that failed on level `level`, saying `message`: the levels before it are
+// printed and reported complete, once each, and it is itself the level saved.
+void ExpectStoppedAt(int level, const std::string& message, const Result& r, const std::filesystem::path& save) {
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    std::vector<std::string> finished;
+    for (int n = 1; n < level; ++n) finished.push_back(std::to_string(n));
+    std::vector<std::string> played;
+    for (const PlayedLevel& l : PlayedLevels(r.out)) played.push_back(l.level.substr(0, l.level.find(' ')));
+    EXPECT_EQ(played, finished) << r.out;
+    EXPECT_EQ(CompletedLevels(save), finished) << "only finished levels are reported complete";
+    EXPECT_EQ(PrefsStore(save).GetInt(DataStrings::_Level, 1), level) << "the level that failed is still to be played";
+}
+
 TEST(Autoplay, PlaysThreeLevelsAndSavesTheLevelAfterThem) {
     test::TempDir dir;
     const auto save = dir.path() / "save";
@@ -78,12 +112,7 @@
     EXPECT_EQ(prefs.GetInt(DataStrings::_Level, 1), 4) << "the third level's Continue saved the fourth";
     EXPECT_EQ(prefs.GetInt(DataStrings::_RatePopupState, 1), 2) << "level 3's rating prompt answered with Later";
 
-    std::vector<std::string> events;
-    std::ifstream in(save / "analytics.jsonl");
-    for (std::string l; std::getline(in, l);) {
-        const auto j = nlohmann::json::parse(l);
-        events.push_back(j["event"].get<std::string>() + " " + j["progression"].get<std::string>());
-    }
+    const std::vector<std::string> events = SavedEvents(save);
     const std::vector<std::string> expected = {"progression_start 1",    "progression_complete 1", "progression_start 2",
                                                "progression_complete 2", "progression_start 3",    "progression_complete 3"};
     EXPECT_EQ(events, expected) << "the bot stops once the third level has saved the fourth";
@@ -114,8 +143,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<PlayedLevel> played = PlayedLevels(r.out);
     ASSERT_EQ(played.size(), expected.size() + 1) << r.out;
+    const std::vector<std::string> completed = CompletedLevels(save);
+    ASSERT_EQ(completed.size(), played.size()) << "one completion reported for each level played";
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(played[i].level, expected[i]);
+        EXPECT_EQ(completed[i], std::to_string(i + 1)) << expected[i];
         EXPECT_EQ(played[i].parts, parts[i]) << expected[i];
         EXPECT_TRUE(parts[i] >= 2 && parts[i] <= 6) << expected[i] << ": a piece of 2 to 6 parts";
     }
@@ -125,9 +157,9 @@
 TEST(Autoplay, TheFrameBudgetOfManyLevelsDoesNotOverflow) {
     // 100,000 levels of 60,000 frames each are more frames than an int holds.
     test::TempDir dir;
-    const Result r = Shimmer("--headless --autoplay --levels 100000 --frames 5 --save-dir " + (dir.path() / "save").string());
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_NE(r.out.find("did not finish 100000 level(s) within 5 frames"), std::string::npos) << r.out;
+    const auto save = dir.path() / "save";
+    const Result r = Shimmer("--headless --autoplay --levels 100000 --frames 5 --save-dir " + save.string());
+    ExpectStoppedAt(1, "did not finish 100000 level(s) within 5 frames", r, save);
 }
 
 TEST(Autoplay, APartItCannotFinishOrSeeFailsNamingLevelAndPart) {
@@ -167,11 +199,37 @@
         std::ofstream(assets / "scenes/Game.json") << scene.dump(2);
         std::ofstream(flowerFile) << flower.dump(2);
 
+        const auto save = dir.path() / "save";
         const Result r = Shimmer("--headless --autoplay --levels 1 --assets " + assets.string() + " --save-dir " +
-                                 (dir.path() / "save").string());
-        EXPECT_EQ(r.exitCode, 3) << r.out;
-        EXPECT_NE(r.out.find(std::string("autoplay failed: ") + c.expected), std::string::npos) << r.out;
-    }
+                                 save.string());
+        ExpectStoppedAt(1, std::string("autoplay failed: ") + c.expected, r, save);
+    }
+}
+
+// A failure later in a run costs nothing of the level finished before it, and the level
+// that failed does not count as finished.
+TEST(Autoplay, AFailureOnTheSecondLevelKeepsTheFirst) {
+    test::TempDir dir;
+    const auto assets = dir.path() / "assets";
+    std::filesystem::copy(SHIMMER_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
+    const auto scene = nlohmann::ordered_json::parse(std::ifstream(assets / "scenes/Game.json"));
+    std::string second;
+    for (const auto& node : scene["nodes"])
+        if (node["name"] == "Levels") second = node["components"][0]["_Levels"][1].get<std::string>();
+    ASSERT_FALSE(second.empty());
+
+    // The second place of the catalogue gets a flower with its first part far to the side;
+    // the flower in the first place stays as it is.
+    auto flower = nlohmann::ordered_json::parse(std::ifstream(assets / "templates/levels/flower.json"));
+    auto& head = flower["nodes"][0]["children"][0];
+    ASSERT_EQ(head["name"], "Head");
+    head["position"] = {100, 0.6, 0};
+    std::ofstream(assets / second) << flower.dump(2);
+
+    const auto save = dir.path() / "save";
+    const Result r = Shimmer("--headless --autoplay --levels 2 --seed 1 --assets " + assets.string() + " --save-dir " +
+                             save.string());
+    ExpectStoppedAt(2, "autoplay failed: level 2 part 1 \"Head\": the part is not on the screen", r, save);
 }
 
 // A reader on a pipe gets each level's line as the level ends, not when the
